`StartWrite` is documented as appending to the vector it is given, but the file is written from the vector's first byte, so bytes already there are overwritten. A file that is abandoned halfway also leaves its partial bytes behind. Make the writer keep to its own part of the vector: the EXR file goes after whatever the vector holds, and a file the library did not complete is gone again once its context ends, with the earlier bytes intact. Completed files written into an empty vector must come out as today. It is acceptable that the vector has to outlive the context.

`StartWrite` passes the vector itself as the library's user data, and `WriteBytes` treats the library's `offset` as an index into that vector. The library counts offsets from the start of its own file, so the two agree only when the vector is empty at the start. The header describes the output as appended as the library writes, and that does not hold for a vector with something in it.

Take a vector of 100 bytes and a first write of 8 bytes at offset 0. Today the size test compares 100 with 8, nothing grows, and the `memcpy` replaces bytes 0 to 7 of the earlier content. The vector still has 100 bytes: 8 from the file and 92 left over. With the file's start recorded as 100, the same call grows the vector to 108 and fills bytes 100 to 107. A later write of 4 bytes at offset 0 lands on bytes 100 to 103 and keeps the size, so going back over earlier output of the same file still works.

The second half of the problem is the end of a write. The present initializer for writing sets only `user_data` and `write_fn`, so this code takes no action when a context ends. If 8 bytes are written into an empty vector and the encoder then gives up, those 8 bytes stay. The caller has to know that they are not a file and clear them. The initializer also has a `destroy_fn`, which the library calls as the context finishes, with a flag for a file that was not completed. That is the natural place to shrink the vector back to where the file began, and in this example it leaves 0 bytes.

Both halves need the same fact, the size of the vector at the start, so the user data has to carry it beside the vector pointer. `Context` has no field for it: its only spare storage is the span that a reading context uses as its source, and packing a vector pointer and a size into that would be a trick nobody expects. Adding a member would change the header for something only this code needs. I therefore use a small `Output` struct on the heap, which belongs to the library's context once the start has succeeded and is deleted in `CloseOutput`.

Ownership during a failing start needs care. I expect the library to finish a half-made context itself in some failure paths and to return before there is a context in others, so `CloseOutput` may or may not run, and I do not want to depend on which. The `started` flag settles it. Until `StartWrite` sets it, a `unique_ptr` owns the struct and `CloseOutput` does not delete it. On failure `StartWrite` also calls `ctx->Finish()` before returning, so that if a context were left in `ctx`, it would end while its user data is still alive. `Finish` does nothing when the context pointer is null.

The range test in `WriteBytes` has to take the new start into account. The present line compares `offset` with the `size_t` maximum less `size`. The new one first takes the room left after `base`, then checks `size` against it, then `offset` against what remains. Only after that are `begin` and `end` added up, so neither sum can wrap. With `base` at 0 and any size that fits in `size_t`, this accepts exactly the offsets accepted now, and `begin` equals `offset`, so an empty vector receives the same bytes at the same places.

Two things change for a caller. The vector must now live until the context ends, because `CloseOutput` may resize it, and `StartWrite` can return false when the small allocation for `Output` fails. The encoder already treats a false return as failure, and it receives `out` as a pointer from its own caller while the context is its own, so the lifetime should be satisfied there. It probably starts from an empty vector as well, which is worth checking, since leftover content would now be kept in front of the file.

Shrinking is guarded by a size comparison, so a vector that has become shorter than `base` is never filled up with zeros. A completed file arrives with `failed` at 0, and then only the struct is freed.

Tests should pin down three cases. A file written after a known prefix must leave the prefix unchanged, and the bytes after it must equal the same file written into an empty vector. A context dropped after the header but before its chunks must leave just the prefix. The same abandoned write into an empty vector must leave it empty.

@@ -2,7 +2,9 @@
  * Connects OpenEXRCore's stream callbacks to memory, so that a context reads from a span or writes
  * into a growing vector. StartRead and StartWrite each take the common initializer, add the
  * callbacks and user data for their direction and hand it to the library. The library passes that
- * user data back on each callback, which is how the stateless functions find their bytes.
+ * user data back on each callback, which is how the stateless functions find their bytes. A file is
+ * written after the bytes its vector already holds, and one that the library did not complete is
+ * taken out again when its context ends.
  */
 #include "codecs/openexr/exr_memory.h"
 
@@ -11,10 +13,18 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace zekio::exr {
 namespace {
+
+// The user data of a writing context: one file inside a vector that may hold other bytes before it.
+struct Output {
+  std::vector<uint8_t>* bytes;
+  size_t base;           // where the file begins: the vector's size at the start
+  bool started = false;  // the start succeeded, so CloseOutput frees this
+};
 
 int64_t ReadBytes(exr_const_context_t, void* user, void* buffer, uint64_t size, uint64_t offset,
                   exr_stream_error_func_ptr_t) {
@@ -33,17 +43,30 @@
 
 int64_t WriteBytes(exr_const_context_t, void* user, const void* buffer, uint64_t size, uint64_t offset,
                    exr_stream_error_func_ptr_t) {
-  auto* out = static_cast<std::vector<uint8_t>*>(user);
-  // Tested by subtraction, so that offset + size cannot wrap before it is used.
-  if (offset > std::numeric_limits<size_t>::max() - size) return -1;
+  const auto* output = static_cast<const Output*>(user);
+  std::vector<uint8_t>& bytes = *output->bytes;
+  // Tested by subtraction, so that base + offset + size cannot wrap before it is used.
+  const uint64_t room = std::numeric_limits<size_t>::max() - output->base;
+  if (size > room || offset > room - size) return -1;
+  // The library counts from the start of its file. With 100 bytes before it, offset 8 is byte 108.
+  const size_t begin = output->base + static_cast<size_t>(offset);
+  const size_t end = begin + static_cast<size_t>(size);
   try {
     // Grows only: a write inside earlier output replaces those bytes and keeps the size.
-    if (out->size() < offset + size) out->resize(static_cast<size_t>(offset + size));
+    if (bytes.size() < end) bytes.resize(end);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  std::memcpy(out->data() + offset, buffer, static_cast<size_t>(size));
+  std::memcpy(bytes.data() + begin, buffer, static_cast<size_t>(size));
   return static_cast<int64_t>(size);
+}
+
+// Called as the context ends, with `failed` set for a file that was not completed.
+void CloseOutput(exr_const_context_t, void* user, int failed) {
+  auto* output = static_cast<Output*>(user);
+  if (failed != 0 && output->bytes->size() > output->base) output->bytes->resize(output->base);
+  // A start that fails may end its context too; StartWrite still owns the output then.
+  if (output->started) delete output;
 }
 
 void Quiet(exr_const_context_t, exr_result_t, const char*) {}
@@ -73,10 +96,20 @@
 }
 
 bool StartWrite(const Library* lib, std::vector<uint8_t>* out, Context* ctx) noexcept {
+  std::unique_ptr<Output> output(new (std::nothrow) Output{out, out->size()});
+  if (output == nullptr) return false;
   exr_context_initializer_t init = Initializer();
-  init.user_data = out;
+  init.user_data = output.get();
   init.write_fn = WriteBytes;
-  return lib->exr_start_write(ctx->out(), "memory", EXR_WRITE_FILE_DIRECTLY, &init) == EXR_ERR_SUCCESS;
+  init.destroy_fn = CloseOutput;
+  if (lib->exr_start_write(ctx->out(), "memory", EXR_WRITE_FILE_DIRECTLY, &init) != EXR_ERR_SUCCESS) {
+    // Ends any context the failed start left, while its user data is still alive.
+    ctx->Finish();
+    return false;
+  }
+  // From here the output belongs to the library's context, and `out` must outlive that context.
+  output.release()->started = true;
+  return true;
 }
 
 }  // namespace zekio::exr
